In the main window, a gradient colour can be set only through the colour dialog behind the two colour buttons. Someone who already has a code such as #FF8000 cannot paste it in, cannot read the current colours back as codes, and must pick both colours again to reverse the gradient.

Give the gradient bar a right-click menu that copies both colours as hex codes, pastes codes from the clipboard as the start colour, the end colour or both, and swaps the two. If the clipboard holds no suitable code, say so and leave the colours alone. Hovering over the bar should show the current codes.

The start and end colours live in `m_colors`, and the user's route to them is `command1Click`, which hands the colour dialog, the pair and the bar to `PickColor`. From the rest of the program I know that this dialog opens without an initial colour and that `PickColor` redraws the bar itself once a colour is confirmed. So the window takes colours in through one modal chooser and gives them back only as a painted strip.

That is awkward for a tool whose output is made of hex colour codes. A user who has #FF8000 from a style guide has to reproduce it in the dialog. A user who likes the present gradient cannot note it down from the bar. Reversing it means two trips through the dialog, with both colours found again by hand.

The natural place for the missing operations is the bar itself, because it is what displays the pair. A context menu there needs no new button, so the fixed layout of the window stays as it is. I use `Qt::ActionsContextMenu` with actions attached to the bar, so Qt builds and shows the menu, and I do not need to handle positions or run a menu by hand. A test can also trigger each action directly from the bar's `actions()`.

The behaviour goes into a small `QObject` owned by the bar, in the same way as `ComboEnterFilter` is owned by its combo box and created in `connectHandlers`. The alternative would be more private member functions on `Form1`, but that means altering the class declaration for something only the bar needs. The helper holds references to `m_colors` and `m_platform` and a pointer to the form. It is a child of the bar, which lives in the form, and its destructor touches none of these, so the order of destruction does no harm.

Copying produces both codes in upper case with a space between them. The program's defaults run from magenta to green, so a fresh window gives "#FF00FF #00FF00". Today there is no way to get that text from the window at all. The upper case is a choice of presentation, since `QColor::name()` returns lower-case letters.

For pasting, I accept a clipboard that consists of one or two six-digit codes and nothing else. The "#" is optional, and the codes may be separated by whitespace, commas or semicolons. Searching any text for six hex digits would be more generous, but it would turn the word "facade" in a copied sentence into a colour. With the whole text anchored, "FF8000" and " #ff8000\n" both work, while "use #FF8000 here" is refused. Three-digit shorthand is refused as well, and the message shows the expected form.

There are three paste actions: both colours, start only and end only. When the clipboard holds two codes, the start takes the first and the end takes the last, so a pair copied from this menu can be pasted whole or by halves. When it holds one code, the first and the last are the same, so either single action uses it. Pasting both colours requires two codes, because filling both ends from one code would quietly flatten the gradient.

As an example, take the pair #FF00FF and #00FF00 with "#FF8000 #0000FF" on the clipboard. Pasting both gives a start of 255, 128, 0 and an end of 0, 0, 255, and the bar is redrawn from those values. Pasting only the end leaves the start at 255, 0, 255 and sets the end to 0, 0, 255. If the clipboard holds just "#FF8000", pasting both shows the message, changes neither colour and does not redraw the bar.

The number of codes is checked before anything is assigned, so a refused paste cannot leave the pair half changed. A clipboard without text is treated like one without codes, since the clipboard's `text()` may return no value. If the platform supplies no clipboard, pasting does nothing, and the message box is used only when the platform supplies one.

Swapping exchanges the three channels and redraws the bar. Doing it twice restores the pair exactly, because no interpolation or rounding is involved. None of the menu actions touches code that has already been generated. They change the stored colours and the bar, and the new pair applies from the next conversion.

The tool tip shows the same text that copying yields, followed by a hint about the right-click menu, since a context menu on a picture is otherwise hard to discover. It must not go stale, so I set it in the three places where the pair can have changed: after the first drawing in `load`, after the menu's own changes, and after `PickColor` in `command1Click`. In that last place I update it whether or not the dialog was cancelled. On Cancel the pair is unchanged, so the same text is set again and no extra drawing takes place.

Copying the codes should behave like copying the generated code, which clears the clipboard, sets the text and then reports success. Rather than write that sequence twice, I move it into a function that `copyToClipboard` and the menu share. The two messages keep their wording, and the success box still appears whenever message boxes are available, which is exactly the condition in the present code.

Tests should pin down the copied text for a fresh window and the result of each paste action with one code and with two. They should cover codes without "#", in lower case and with a trailing line break, and check that a sentence containing a code is refused with the colours unchanged and one message shown. A double swap should give back the starting pair. The tool tip should contain the right codes after construction, after a swap, after a confirmed pick and after a cancelled one.

One thing still has to be checked on a running window: the bar widget must let the right click through to Qt's default context menu handling. It probably does, as it is a picture and takes part in no other mouse interaction that I know of. The actions themselves do not depend on this.

@@ -15,6 +15,7 @@
 #include "window/previewwidget.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
@@ -24,10 +25,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace prismel {
@@ -42,6 +47,53 @@
 std::u16string toU16(const QString& text)
 {
     return std::u16string(view(text));
+}
+
+// Puts a text on the clipboard and tells the user so, in a box over `owner`.
+void copyText(const Platform& platform, QWidget* owner, const QString& text)
+{
+    if (platform.clipboard) {
+        platform.clipboard->clear();
+        platform.clipboard->setText(text);
+    }
+    if (platform.messageBoxes)
+        platform.messageBoxes->inform(owner, QStringLiteral("成功"),
+                                      QStringLiteral("复制到剪贴板成功"));
+}
+
+// Both colours as codes, start first: "#FF00FF #00FF00". colorsFromCodes() reads it back.
+QString colorCodes(const ColorPair& colors)
+{
+    const QColor start(colors.StartR, colors.StartG, colors.StartB);
+    const QColor end(colors.EndR, colors.EndG, colors.EndB);
+    return start.name().toUpper() + u' ' + end.name().toUpper();
+}
+
+// The colours of a text that is nothing but one or two codes of six hexadecimal digits, with or
+// without "#", separated by whitespace, commas or semicolons. Any other text gives none, so that
+// a word such as "facade" in a sentence is not taken for a colour.
+std::vector<Rgb> colorsFromCodes(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*#?([0-9A-Fa-f]{6})(?:[\\s,;]+#?([0-9A-Fa-f]{6}))?\\s*")));
+    std::vector<Rgb> colors;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return colors;
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+        const QString code = QChar(u'#') + match.captured(group);
+        const QColor color(code);
+        colors.push_back({static_cast<std::int16_t>(color.red()),
+                          static_cast<std::int16_t>(color.green()),
+                          static_cast<std::int16_t>(color.blue())});
+    }
+    return colors;
+}
+
+// The bar's tool tip names the colours it shows; to be called whenever they may have changed.
+void showColorCodes(QWidget& bar, const ColorPair& colors)
+{
+    bar.setToolTip(colorCodes(colors) + QStringLiteral("\n右键单击可复制、粘贴或交换颜色"));
 }
 
 class NoUrlOpener : public UrlOpener {
@@ -131,6 +183,73 @@
     QComboBox* m_combo;
 };
 
+// The gradient bar's context menu: copies and pastes the two colours as codes and swaps them,
+// for a user who knows the colours and has no need of the colour dialog.
+class GradientBarMenu : public QObject {
+public:
+    GradientBarMenu(GradientBarWidget* bar, ColorPair& colors, const Platform& platform,
+                    QWidget* form)
+        : QObject(bar), m_bar(bar), m_colors(colors), m_platform(platform), m_form(form)
+    {
+        addAction(QStringLiteral("复制颜色代码"),
+                  [this] { copyText(m_platform, m_form, colorCodes(m_colors)); });
+        addAction(QStringLiteral("粘贴两种颜色"),
+                  [this] { paste({GradientEnd::Start, GradientEnd::End}); });
+        addAction(QStringLiteral("粘贴为起始颜色"), [this] { paste({GradientEnd::Start}); });
+        addAction(QStringLiteral("粘贴为结束颜色"), [this] { paste({GradientEnd::End}); });
+        addAction(QStringLiteral("交换起止颜色"), [this] { swapColors(); });
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    template <typename Handler> void addAction(const QString& text, Handler handler)
+    {
+        auto* action = new QAction(text, m_bar);
+        connect(action, &QAction::triggered, this, handler);
+        m_bar->addAction(action);
+    }
+
+    // Needs a code for each of `ends`; of two codes the start takes the first, the end the last.
+    void paste(std::initializer_list<GradientEnd> ends)
+    {
+        if (!m_platform.clipboard)
+            return;
+        std::vector<Rgb> codes;
+        if (const auto text = m_platform.clipboard->text())
+            codes = colorsFromCodes(*text);
+        if (codes.size() < ends.size()) {
+            if (m_platform.messageBoxes)
+                m_platform.messageBoxes->inform(
+                    m_form, QStringLiteral("粘贴颜色"),
+                    QStringLiteral("剪贴板中没有所需的颜色代码。"
+                                   "一种颜色如 #FF00FF，两种颜色如 #FF00FF #00FF00"));
+            return;
+        }
+        for (const GradientEnd end : ends)
+            setColor(m_colors, end, end == GradientEnd::Start ? codes.front() : codes.back());
+        redraw();
+    }
+
+    void swapColors()
+    {
+        std::swap(m_colors.StartR, m_colors.EndR);
+        std::swap(m_colors.StartG, m_colors.EndG);
+        std::swap(m_colors.StartB, m_colors.EndB);
+        redraw();
+    }
+
+    void redraw()
+    {
+        DrawGradientBar(*m_bar, m_colors);
+        showColorCodes(*m_bar, m_colors);
+    }
+
+    GradientBarWidget* m_bar;
+    ColorPair& m_colors;
+    const Platform& m_platform;
+    QWidget* m_form;
+};
+
 QWidget* makeWidget(const ControlDescription& control, QWidget* parent, UrlOpener& opener)
 {
     const QString text = control.text.toString();
@@ -297,6 +416,7 @@
     }
     connect(m_combo1, &QComboBox::activated, this, &Form1::combo1Click);
     new ComboEnterFilter(m_combo1);
+    new GradientBarMenu(m_picture2, m_colors, m_platform, this);
 
     for (LongTextEdit* box : {m_text1, m_text3})
         connect(box, &LongTextEdit::focusEntered, box, &LongTextEdit::selectAll);
@@ -337,6 +457,7 @@
     m_colors.EndB = 0;
     setGradientBarScale(*m_picture2);
     DrawGradientBar(*m_picture2, m_colors);
+    showColorCodes(*m_picture2, m_colors);
     m_webBrowser1->navigate(QUrl(QString::fromUtf16(config::forumUrl)));
 }
 
@@ -374,8 +495,10 @@
 
 void Form1::command1Click(int index)
 {
-    if (m_platform.colorDialog)
-        PickColor(index, *m_platform.colorDialog, m_colors, *m_picture2);
+    if (!m_platform.colorDialog)
+        return;
+    PickColor(index, *m_platform.colorDialog, m_colors, *m_picture2);
+    showColorCodes(*m_picture2, m_colors);
 }
 
 void Form1::command2Click(int index)
@@ -435,13 +558,7 @@
 
 void Form1::copyToClipboard()
 {
-    if (m_platform.clipboard) {
-        m_platform.clipboard->clear();
-        m_platform.clipboard->setText(m_text3->text());
-    }
-    if (m_platform.messageBoxes)
-        m_platform.messageBoxes->inform(this, QStringLiteral("成功"),
-                                        QStringLiteral("复制到剪贴板成功"));
+    copyText(m_platform, this, m_text3->text());
 }
 
 void Form1::pasteFromClipboard()
